Several report tests read a reply without checking that the command succeeded. When a command fails, the supplier, product and empty-list checks show only a text mismatch, and the test over widely spread item ids stops on a JSON parse error that does not name the command. That test also misses an item listed twice, and it reads the first top seller even when there is none. Please make these failures state what went wrong: which command failed and with what text, or which reply content was unexpected. The expected figures must stay the same.

A `Reply` carries an `ok` flag beside its `text`, and these checks drop the flag. The supplier and product list tests compare `call(...).text` directly with the expected JSON, and the empty-table test compares it with `[]`. If a command fails, `text` holds the failure text, so the comparison does fail, but it looks like a formatting difference in a report. Strictly, a failed reply that happened to carry the expected text would even pass.

The spread-id test is worse off, because it hands the same unchecked text to `json::parse`. Suppose `get_product_reports` fails with the text `no such table: items`. Under the present lines `json::parse` throws a syntax error about that text, and the test ends on an exception that names neither the command nor the fact that it failed. The useful information was in the reply, but it is reduced to a parser complaint.

The fixture already has what I need. `ok_text` returns the raw text and records a failure of the form `get_company_reports failed: ...` when the flag is false, and `ok` does the same but returns parsed JSON. For the whole-text comparisons I use `ok_text`, since those checks also fix key order and number format, which a parsed value would lose. For the spread-id test I use `ok`, because it needs values and not text. Writing a new helper in this file would only repeat these two.

`ok` returns a null value after a failed call, and that needs care. Iterating over null visits no rows, so the loop would finish quietly and the map comparison would then report five missing items as a second, misleading symptom. I therefore assert that the product reply is an array before the loop. With the `no such table: items` example, the test now reports `get_product_reports failed: no such table: items` and stops at the array check, without any parse exception.

The loop also hides one mistake that this test should catch. It assigns into `sold` by item id, so a second row for the same item replaces the first. If the reply listed item 40000 first with quantity 2 and revenue 2.25, and then again with 5 and 5.75, the map would end with `{5, 5.75}`, equal to `want`, and the test would pass. With `try_emplace` the first row stays and the insertion of the second reports false, so the test fails with `item 40000 is listed twice` and the whole reply. It fails in the opposite row order too, where the map alone would still look right. I keep the map, because it makes the comparison independent of row order.

The analytics checks have a similar weakness. `a` is a constant JSON value, so `a["fast_moving_items_count"]` on a null reply throws a type error, and a missing key breaks a precondition of the library's constant `[]`. Reading `[0]` from an empty `top_selling_items` array is out of bounds, which could crash the test program and take the results of other tests with it. I check that the reply is an object, read its members through `at`, whose exception names the missing key, and require a non-empty array before reading the first entry.

I use `ASSERT_TRUE` where the following lines depend on the condition, and `EXPECT_` checks where the test can usefully continue. A wrong fast or slow count therefore does not prevent the top seller from being checked. Those messages include the dumped JSON, so a wrong count can be compared with the rest of the summary. `dump` is safe on a null value as well, where it prints `null`.

None of the expected values change: the five entries in `want`, the counts 3 and 2, the leading item `C` and the literal reply texts are as before. The only new requirement on a successful reply, beyond its having the expected shape, is that no item id appears twice in the product list. That should already hold, since the list is probably built with one row for each item. No new include is needed, because `try_emplace` belongs to the `std::map` already in use.

@@ -28,7 +28,7 @@
     item("Z", "SZ", ", supplier_id", ", 2");
     // Byte order: upper case first; a supplier without rows still has its line.
     EXPECT_EQ(
-        call("get_company_reports").text,
+        ok_text("get_company_reports"),
         R"([{"supplier_id":3,"supplier_name":"Idle","total_purchases":0.0,"total_purchase_returns":0.0,"active_skus":0},)"
         R"({"supplier_id":2,"supplier_name":"Zulu","total_purchases":0.0,"total_purchase_returns":0.0,"active_skus":1},)"
         R"({"supplier_id":1,"supplier_name":"apple","total_purchases":300.0,"total_purchase_returns":50.0,"active_skus":3}])");
@@ -64,7 +64,7 @@
     batch(a, 0);
     batch(a, 4, "2030-01-01", 3);
 
-    EXPECT_EQ(call("get_product_reports").text,
+    EXPECT_EQ(ok_text("get_product_reports"),
               R"([{"item_id":1,"item_name":"Amoxil","sku":"SKU-A","total_sold_qty":12,"total_returned_qty":2,)"
               R"("current_stock":14,"total_revenue":120.0},)"
               R"({"item_id":2,"item_name":"Brufen","sku":"SKU-B","total_sold_qty":1,"total_returned_qty":0,)"
@@ -108,8 +108,18 @@
 
     // Keyed by item id, so the comparison does not depend on the order of the rows.
     std::map<std::int64_t, std::pair<std::int64_t, double>> sold;
-    for (const auto& r : json::parse(call("get_product_reports").text))
-        sold[r["item_id"]] = {r["total_sold_qty"], r["total_revenue"]};
+    const json rows = ok("get_product_reports");
+    // A failed call gives null here, which the loop would pass over like an empty list.
+    ASSERT_TRUE(rows.is_array()) << "the product reply is not a list: " << rows.dump();
+    for (const auto& r : rows) {
+        // at() names a missing key in its exception.
+        const auto id = r.at("item_id").get<std::int64_t>();
+        const auto qty = r.at("total_sold_qty").get<std::int64_t>();
+        const auto revenue = r.at("total_revenue").get<double>();
+        // A plain assignment would let a second row for one item replace the first unnoticed.
+        EXPECT_TRUE(sold.try_emplace(id, qty, revenue).second)
+            << "item " << id << " is listed twice: " << rows.dump();
+    }
     const std::map<std::int64_t, std::pair<std::int64_t, double>> want = {
         {1, {1, 1.5}}, {2, {0, 0.0}}, {40000, {5, 5.75}}, {7000000000000, {4, 4.0}}, {7000000000001, {0, 0.0}}};
     EXPECT_EQ(sold, want);
@@ -118,9 +128,14 @@
     // and count as slow. C leads with 2.25 + 3.5 = 5.75. If dummy memos counted, D would lead with
     // 44.
     const json a = ok("get_analytics_summary");
-    EXPECT_EQ(a["fast_moving_items_count"], 3);
-    EXPECT_EQ(a["slow_moving_items_count"], 2);
-    EXPECT_EQ(a["top_selling_items"][0]["item_name"], "C");
+    ASSERT_TRUE(a.is_object()) << "the analytics reply is not an object: " << a.dump();
+    EXPECT_EQ(a.at("fast_moving_items_count"), 3) << a.dump();
+    EXPECT_EQ(a.at("slow_moving_items_count"), 2) << a.dump();
+    // Reading the first entry of an empty list is out of bounds, so the list is checked before.
+    const json& top = a.at("top_selling_items");
+    ASSERT_TRUE(top.is_array()) << "the top sellers are not a list: " << top.dump();
+    ASSERT_FALSE(top.empty()) << "no top seller in: " << a.dump();
+    EXPECT_EQ(top[0].at("item_name"), "C") << top.dump();
 }
 
 // Net sales are sales less returns but not below zero, and commission is the rate in percent of
@@ -162,7 +177,7 @@
 // With no master rows the reply is an empty list, not null or an error.
 TEST_F(PartyReportTest, EmptyMasterTablesAnswerEmptyLists) {
     for (const char* c : {"get_company_reports", "get_product_reports", "get_salesman_reports"})
-        EXPECT_EQ(call(c).text, "[]") << c;
+        EXPECT_EQ(ok_text(c), "[]") << c;
 }
 
 }  // namespace
